The ASCII case rule is spelled out by hand in `toUpper`, `toLower`, `equalsNoCase` and `lessNoCase`, six range tests in all, so the case functions can drift apart. `findNoCase` also tries every position of the text in turn with a full `equalsNoCase` call, which is wasteful when a longer needle is searched for in a large text.

Please keep the case rule in one place and make `findNoCase` skip positions that cannot match when the text is large. Results must stay exactly as they are, including the sort order of `lessNoCase` and the first-match position of `findNoCase`.

The case rule is currently a pair of range tests and a subtraction, written inline wherever a function needs it. `toUpper` and `toLower` each have one copy, while `equalsNoCase` and `lessNoCase` each have two, one per operand. The copies agree today, but nothing ties them together. Two of the functions also fold in opposite directions: `equalsNoCase` maps to upper case and `lessNoCase` maps to lower case. A reader has to work out whether that difference matters.

For equality, the direction does not matter. Only the letters move, each letter maps to exactly one counterpart, and no other byte is touched, so '[' and '{' stay different under either mapping. For ordering, it does matter. The underscore is 95, which lies between 'Z' at 90 and 'a' at 97. With lower-case folding, "a_b" sorts before "AAB", because 95 is less than 97. With upper-case folding, the same pair would swap, because 'A' is 65. This order is the one the editor's sorted lists use, so `lessNoCase` has to keep folding to lower case, and I want its comment to say so.

I therefore put `asciiUpper` and `asciiLower` in an anonymous namespace, and add `foldedByte`, which lower-cases a char and returns it as an unsigned char. `equalsNoCase` and `lessNoCase` both use `foldedByte`, so there is a single definition of what a byte is worth when case is ignored. I prefer this to `std::tolower`, because that function consults the C locale and is undefined for negative char values other than `EOF`. The explicit range tests avoid both problems.

The second weakness is in `findNoCase`. It calls `equalsNoCase` on a substring at every position where the needle fits. Most of those calls fail on an early byte, but each one still builds a view, compares sizes and folds a byte from each side. The loop also always advances by one, even when the byte it has just looked at does not occur in the needle at all.

The Horspool method suits this well. For each folded byte value, a table holds how far the window may move when that byte sits under the needle's last position. A byte that is absent from the needle moves the window by the whole needle length. A byte that is present moves it just far enough to line up with that byte's rightmost occurrence before the last position. The last byte itself has to be left out when the table is filled, because it would otherwise give a shift of zero and the loop would never end.

The table has 256 entries and must be filled on each call, which is poor value for a short setting or a one-letter needle. So I keep a plain scan for needles under 4 bytes or texts under 512 bytes, and give it a cheap check of the first folded byte before it calls `equalsNoCase`. Those two limits are estimates and not measurements. They affect only which loop runs, never the answer, so they can be tuned later without risk.

The standard library has `std::boyer_moore_horspool_searcher`, which accepts a custom hash and predicate. With a custom predicate, though, an implementation will probably fall back to a hash map for its shifts, and that means heap allocation on each search. A local `std::array` indexed by `foldedByte` needs no allocation and takes only a few lines. Folding both strings into copies with `toLower` and then calling `std::string::find` would also work, but it would copy the whole text for every search.

Take a text of 590 'x' bytes followed by "Needle-end", 600 bytes in total, and the needle "needle". The present loop calls `equalsNoCase` at positions 0 to 590, which is 591 calls, and returns 590. The new loop moves by 6 each time it finds an 'x' under the last needle byte, so it looks at 0, 6, 12 and so on up to 588. There it finds 'd', whose shift is 2, and moves to 590, where the match succeeds. That makes 100 windows instead of 591, with the same result.

The edge cases need care. The early returns for an empty needle and for a needle longer than the text stay in front, so `needle.size() - 1` cannot wrap around and `end` is at least 1. When the needle is as long as the text, exactly one position is tried. Bytes above 127 may be negative as char, but `foldedByte` makes them valid indexes from 128 to 255. Both loops move left to right and a shift never passes a possible match, so the first match is still the one returned. The worst-case bound for repetitive input is no better than before, since a shift can still be 1.

Tests should compare `findNoCase` with a simple position-by-position reference on both sides of the 4-byte and 512-byte limits. Useful inputs are needles with repeated letters such as "needle", matches at the very start and very end, mixed case, bytes above 127, and a text with no match. For ordering, "a_b" before "AAB" pins the folding direction, and "[" against "{" in `equalsNoCase` pins that only letters fold. No signature changes, so callers should need no adjustment.

@@ -6,9 +6,33 @@
 #include "agent/core/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace tw {
+
+namespace {
+
+// The ASCII case rule, shared by every function here that changes or ignores case.
+constexpr char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What a byte counts as when case is ignored. It is unsigned so that it can index a table.
+constexpr unsigned char foldedByte(char c) {
+    return static_cast<unsigned char>(asciiLower(c));
+}
+
+// findNoCase has to fill a 256-entry table before it can skip ahead. For a needle or a text
+// shorter than this it scans position by position instead. The result is the same either way.
+constexpr size_t kSkipMinNeedle = 4;
+constexpr size_t kSkipMinHay = 512;
+
+}  // namespace
 
 int decimalNumber(std::string_view text) {
     size_t i = 0;
@@ -38,35 +62,31 @@
 std::string toUpper(std::string_view s) {
     std::string out(s);
     for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        c = asciiUpper(c);
     return out;
 }
 
 std::string toLower(std::string_view s) {
     std::string out(s);
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        c = asciiLower(c);
     return out;
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-        if (x != y) return false;
+        if (foldedByte(a[i]) != foldedByte(b[i])) return false;
     }
     return true;
 }
 
 bool lessNoCase(std::string_view a, std::string_view b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
+        // Letters count as lower case, so '_' sorts before all of them.
         // Bytes are compared as unsigned, so bytes above 127 sort after ASCII. A prefix sorts
         // first, so "ab" comes before "ABC".
-        return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+        return foldedByte(x) < foldedByte(y);
     });
 }
 
@@ -74,8 +94,26 @@
     // An empty needle matches at 0, as std::string::find does.
     if (needle.empty()) return 0;
     if (needle.size() > hay.size()) return std::string_view::npos;
-    for (size_t i = 0; i + needle.size() <= hay.size(); ++i)
-        if (equalsNoCase(hay.substr(i, needle.size()), needle)) return i;
+    const size_t last = needle.size() - 1;
+    const size_t end = hay.size() - last;  // One past the last position where needle fits.
+    if (needle.size() < kSkipMinNeedle || hay.size() < kSkipMinHay) {
+        const unsigned char first = foldedByte(needle[0]);
+        for (size_t i = 0; i < end; ++i)
+            if (foldedByte(hay[i]) == first && equalsNoCase(hay.substr(i, needle.size()), needle))
+                return i;
+        return std::string_view::npos;
+    }
+    // Horspool search: skip[c] is how far the needle may move when c lies under its last byte.
+    // The last byte itself is left out of the table, as it would give a move of 0.
+    std::array<size_t, 256> skip;
+    skip.fill(needle.size());
+    for (size_t i = 0; i < last; ++i) skip[foldedByte(needle[i])] = last - i;
+    const unsigned char tail = foldedByte(needle[last]);
+    for (size_t i = 0; i < end;) {
+        const unsigned char c = foldedByte(hay[i + last]);
+        if (c == tail && equalsNoCase(hay.substr(i, last), needle.substr(0, last))) return i;
+        i += skip[c];
+    }
     return std::string_view::npos;
 }
 
